Jumping to the end of a large album is slow, and so is scrolling up from there. AlbumListing reads a missing page from a known page start at or before it. When only later pages have been read, every earlier page is again reached from the album's first row. Late pages, and pages just before one already read, should be reached from whichever known place is closer, with the same photos at the same positions. Positions follow the latest count, so until reload() a page read after deletions may hold neighbouring rows instead of coming back short.

The cost of reading a page lies in the rows that OFFSET steps over. In page() the present code calls upper_bound(start) on m_firstRowids, steps back one entry if it can, and starts the query at that entry's rowid. If no entry lies at or before the page, fromPosition stays 0 and fromRowid stays at the lowest qint64, so the query skips start rows from the beginning of the album.

That suits a window that scrolls downwards, because each page leaves a start for the next one. It does not suit a jump to the end. Take an album of 100,000 photos, freshly reloaded, and ask for position 99,999. This is page 499, whose start is 99,800. The map is empty, so the query skips 99,800 rows to return 200.

Scrolling up from there is no better. Page 498 starts at 99,600, and the only known start is 99,800. upper_bound(99600) returns that entry, which is also begin(), so the present condition fails and the query skips 99,600 rows from the album's first one. Each further page upwards repeats this, although the row directly after the wanted page is already known.

So what is missing is a way to use a known place after the page. An entry in m_firstRowids that maps position P to rowid R says that P rows of the album have a rowid below R. That statement works in both directions. Reading rowid >= R upwards gives the rows from P on, and reading rowid < R in descending order gives the rows just before P. I therefore need no new kind of bookkeeping, only a second query direction and a choice between the two.

For the jump to the end there must be something to read back from before any page is known. reload() already has the count, so I have it also ask for the album's highest rowid and store that rowid plus one under the key m_count. This cannot collide with the start of a page that at() asks for, since at() rejects positions from m_count on. The extra query should be cheap if SelectionPhoto is indexed by SelectionID, as the comment in page() says, because SQLite can then go straight to the last index entry.

The choice goes into a small helper, routeTo(), which compares the rows skipped in each direction. Forwards, that is start minus the earlier entry's position, or start itself when there is none. Backwards, it is the later entry's position minus start minus the rows the page holds. This second number cannot be negative, because the next entry is either a later page start or the end of the album. On a tie the forward direction stays, so a page at the very start of the album, or one directly at a known start, is read as it is today.

The last page needs care, because it may be partial. With 1,050 rows, page 5 starts at 1000 and holds 50 rows. Reading back 200 rows from the end would give positions 850 to 1049 and put the wrong photo at index 0. That is why the page's row count is the smaller of PageRows and m_count - start, and the backward query uses it as its LIMIT. Position 1049 then costs no skipped rows where it skips 1,000 today. Page 3 of the same album, read with no page known, skips 250 rows from the end instead of 600 from the beginning, while page 2 still goes forwards, because 400 is less than 450.

Order takes no extra work in C++. The inner SELECT picks the rows in descending order, but the outer SELECT sorts by s.rowid, so the loop still receives them in ascending order and the first rowid is still the page's start. I add p.rowid as a second sort key, since the loop keeps only the first card when two share one identifier, and that card should not depend on the direction. Probably this is also the card that comes first today, because an index lookup returns equal keys in rowid order.

I considered filling the map with every page start during reload(). That would make each later jump cheap, but it would walk all the album's rows and return 500 starts for 100,000 photos before the window shows anything. I also considered counting all late positions from the end without using known page starts, which would help the jump but make every page on the way up a little dearer than the last. Using the nearest entry on either side covers both cases with one rule.

Changes made between the count and the next reload() deserve a look. Rows added later normally get higher rowids than the stored end, so a backward read leaves them out and positions hold. Deletions are different: a forward read fills the page with rows from just after it and comes back short only at the album's end, while a backward read fills the page with rows from just before it. Known page starts already carry positions from the time they were read, so the listing is only exact as of its count in either case. The album thumbnail view calls reload() inside a model reset, which probably covers deletions soon after they happen, but it remains a visible difference for code that holds a listing across one.

The end entry relies on albumPhotoCount() returning the number of SelectionPhoto rows of the album. Its header describes the count as computed from the album's rows, and the existing paging already depends on the same reading, but it is worth confirming. If the highest rowid comes back Null, no end entry is stored and pages are read forwards as before. The two directions use two SQL texts, so Database::cached() keeps two prepared statements, which is a fixed and small cost.

A test should build an album of several pages with a partial last one, read all positions from last to first, and compare them with albumPhotos(). The same walk on an album whose size is an exact multiple of 200 checks the end entry at a page boundary. A listing that reads page 0, then the last page, then one in the middle would exercise both directions against known starts. Finally, adding photos without a reload() and then reading the last counted position should still give the photo that stood there when the album was counted.

@@ -1,10 +1,10 @@
 /*
  * Reads an album's SelectionPhoto rows in pages of PageRows rows and keeps the latest KeptPages
  * pages in a QCache keyed by page number. reload() counts the album again and drops every held
- * page and every remembered page start. at() maps a position to a page and an index within it.
- * page() reads a missing page from the nearest known first rowid at or before it, so OFFSET skips
- * only the rows in between. positionOf() asks the database, while holdsAny() looks only at the
- * pages still held.
+ * page and every remembered page start, then remembers where the album ends. at() maps a position
+ * to a page and an index within it. page() reads a missing page on from the nearest known place
+ * before it or back from the nearest one after it, whichever has OFFSET skip fewer rows.
+ * positionOf() asks the database, while holdsAny() looks only at the pages still held.
  */
 #include "albumlisting.h"
 
@@ -13,12 +13,55 @@
 #include "data/engine/statement.h"
 
 #include <QSet>
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace snv::catalogue {
 
 namespace {
 constexpr int KeptPages = 50;
+
+// How a page's rows are reached: on from `rowid` (included) or back from it (not included),
+// skipping `skipped` rows of the album and then taking `rows`.
+struct Route {
+    bool backward = false;
+    qint64 rowid = std::numeric_limits<qint64>::min();
+    qint64 skipped = 0;
+    qint64 rows = AlbumListing::PageRows;
+};
+
+// The route that skips fewer rows to the page of `rows` rows at `start`. `known` maps a position
+// to a rowid that exactly so many rows of the album lie below.
+Route routeTo(qint64 start, qint64 rows, const std::map<qint64, qint64> &known)
+{
+    Route route;
+    route.skipped = start; // from the album's first row, when nothing nearer is known
+    const auto after = known.upper_bound(start);
+    if (after != known.begin()) {
+        const auto before = std::prev(after);
+        route.rowid = before->second;
+        route.skipped = start - before->first;
+    }
+    if (after != known.end()) {
+        const qint64 skipped = after->first - start - rows;
+        if (skipped < route.skipped)
+            route = {true, after->second, skipped, rows};
+    }
+    return route;
+}
+
+// The rows come in rowid order whichever way they are reached.
+QString pageQuery(bool backward)
+{
+    const QString reached = backward ? QStringLiteral("rowid < ?2 ORDER BY rowid DESC")
+                                     : QStringLiteral("rowid >= ?2 ORDER BY rowid");
+    return QStringLiteral("SELECT s.rowid, s.PhotoID, p.FileName, p.FolderName FROM "
+                          "(SELECT rowid, PhotoID FROM SelectionPhoto WHERE SelectionID = ?1 AND %1 "
+                          "LIMIT ?3 OFFSET ?4) s "
+                          "LEFT JOIN Photo p ON p.PhotoID = s.PhotoID ORDER BY s.rowid, p.rowid")
+        .arg(reached);
+}
 }
 
 AlbumListing::AlbumListing(const QString &selectionId) : m_selectionId(selectionId), m_pages(KeptPages)
@@ -37,6 +80,14 @@
     m_pages.clear();
     m_firstRowids.clear();
     m_count = m_selectionId.isEmpty() ? 0 : albumPhotoCount(m_selectionId);
+    if (m_count == 0)
+        return;
+    // The album's end is remembered like a page start: all m_count rows lie below the rowid after
+    // the last one, so late pages can be read back from there.
+    const QVariant last = data::currentDataSet().db().scalar(
+        QStringLiteral("SELECT MAX(rowid) FROM SelectionPhoto WHERE SelectionID = ?1"), {m_selectionId});
+    if (!last.isNull())
+        m_firstRowids[m_count] = last.toLongLong() + 1;
 }
 
 const AlbumListing::Page &AlbumListing::page(qint64 number)
@@ -44,26 +95,17 @@
     if (const Page *held = m_pages.object(number))
         return *held;
     const qint64 start = number * PageRows;
-    // The nearest page start known at or before this one; the album's start otherwise.
-    qint64 fromPosition = 0, fromRowid = std::numeric_limits<qint64>::min();
-    // Page 5 starts at row 1000. If page 3's start (600) is known, upper_bound(1000) finds the
-    // first key past 1000 and the step back lands on 600, so the query begins at that page's first
-    // rowid and skips 400 rows. If nothing is known, every rowid passes and all 1000 rows are
-    // skipped.
-    if (auto known = m_firstRowids.upper_bound(start); known != m_firstRowids.begin()) {
-        --known;
-        fromPosition = known->first;
-        fromRowid = known->second;
-    }
+    // The last page may hold fewer rows, and a read back from the end must take no more than those.
+    const qint64 rows = std::min<qint64>(PageRows, m_count - start);
+    // Page 5 starts at row 1000. If page 3's start (600) is known, reading on from it skips 400
+    // rows. In an album of 1300 rows, reading back from the end skips only the 100 rows after the
+    // page, so that way is taken.
+    const Route route = routeTo(start, rows, m_firstRowids);
     // The page's rows are chosen through the SelectionID index first, so rows skipped over read
     // no card.
-    data::Statement &read = data::currentDataSet().db().cached(
-        QStringLiteral("SELECT s.rowid, s.PhotoID, p.FileName, p.FolderName FROM "
-                       "(SELECT rowid, PhotoID FROM SelectionPhoto WHERE SelectionID = ?1 AND rowid >= ?2 "
-                       "ORDER BY rowid LIMIT ?3 OFFSET ?4) s "
-                       "LEFT JOIN Photo p ON p.PhotoID = s.PhotoID ORDER BY s.rowid"));
+    data::Statement &read = data::currentDataSet().db().cached(pageQuery(route.backward));
     read.reset();
-    read.bindAll({m_selectionId, fromRowid, PageRows, start - fromPosition});
+    read.bindAll({m_selectionId, route.rowid, route.rows, route.skipped});
     auto fresh = std::make_unique<Page>();
     while (read.step()) {
         const qint64 rowid = read.columnInt64(0);
